In the analog stop test, a stop by Stop Detect or Space that also closes the panel still passes. So does a loop that ends once Tab, Tab, Space has switched AI:1 off. The test should fail in these cases, because users rely on both behaviours.

After Stop Detect, and again after Space on the focused button, the test judges only the commands the simulator heard: loopFrames(after) may be at most 1. That proves the loop stopped, but it says nothing about the window. A program that handled either stop like Close extend would also send nothing more, so it would pass. The Tab, Tab, Space step has a similar gap. It filters the heard commands for "$015" and expects exactly "$015FD", which holds whether or not the loop is still running.

The second gap weakens the Exit case that follows. atTheSilentRead waits for another read of the silent channel but does not report when its guard runs out. If the loop has already ended, Exit is clicked on an idle dialog, and the limit of one loop frame holds trivially.

For the panel I compare widths, since s.width() already tells an open panel from a closed one in the Close extend case. I take the width just before the click on Stop Detect and expect the same value after both stops. Exact equality is stricter than "wider than narrow", and it also catches a dialog that has vanished, whose width is 0. For the loop, I wait for a read of the silent channel beyond the commands already collected, because a read inside that list could have come before "$015FD". This has to be an ASSERT_TRUE, since the Exit case proves nothing without a running loop.

Suppose the panel is 700 pixels wide and a faulty Stop Detect shrinks it to 400 while sending nothing. Today loopFrames gives 0 and the test passes; with the width check, 400 against 700 fails. Suppose instead that after holds just "$015FD". Today the filter matches and the test moves on to Exit. With the new wait, the search starts at from + 1, and if no "#013" follows, the test stops there with a message. A healthy loop satisfies the wait at its next pass, so the extra time should be small.

@@ -58,9 +58,11 @@
     // Stop Detect: the loop ends, the panel stays.
     ASSERT_TRUE(s.startLoop("cmdControl", silent, true));
     from = s.atTheSilentRead(silent);
+    const int panel = s.width();
     s.click("cmdStopDetect");
     after = s.heardAfter(from);
     EXPECT_LE(loopFrames(after), 1) << "Stop Detect: " << after.join(" ").toStdString();
+    EXPECT_EQ(s.width(), panel) << "Stop Detect did not leave the panel as it was";
 
     // Detect clicked starts the loop again and keeps the keyboard's focus:
     // Space stops it.
@@ -69,6 +71,7 @@
     input.type("space");
     after = s.heardAfter(from);
     EXPECT_LE(loopFrames(after), 1) << "Space on Stop Detect: " << after.join(" ").toStdString();
+    EXPECT_EQ(s.width(), panel) << "Space on Stop Detect did not leave the panel as it was";
 
     // Tab, Tab, Space typed 150 ms apart while a pass waits, the focus on
     // AI:0's channel box (a click on AI:0's reading, then Shift+Tab, each
@@ -89,6 +92,13 @@
     }
     after = s.heardAfter(from, [&] { return module.count("$015FD", from) >= 1; });
     EXPECT_EQ(after.filter(QRegularExpression("^\\$015")), QStringList{"$015FD"}) << after.join(" ").toStdString();
+
+    // The loop goes on: channel 3 is read again, later than everything heard
+    // so far (a read among those may have come before the switch).  Without
+    // a running loop the Exit below would stop nothing and prove nothing.
+    const qsizetype switched = from + after.size();
+    ASSERT_TRUE(waitUntil([&] { return module.count(silent, switched) >= 1; }))
+        << "the loop ended when AI:1 was switched off: " << after.join(" ").toStdString();
 
     // Exit: the dialog goes.
     from = s.atTheSilentRead(silent);
